The rules for derived instance names are spelled out several times. The "-psyche" suffix appears as a constant, as a literal and as the bare number 7, and the position of the last "-w" is searched for separately when testing a name and when cutting its stem. The copies already disagree: classify_instance_name calls "-psyche" plain, while instance_stem, asked for PsycheSuffix, returns an empty stem for it. Please make each rule live in one place, so that kind and stem cannot drift apart, and have instance_stem return none for "-psyche". Other names must keep their present kinds, stems and directories.

Three public functions answer questions about the form of an instance name: has_w_digits_suffix, classify_instance_name and instance_stem. Each works from the raw text of the name. What they need to agree on is small, namely which suffix a name carries and where the stem in front of it ends, but no single piece of code holds that answer.

The "-psyche" form shows the problem best. classify_instance_name has a local kPsyche constant and requires the name to be longer than it. instance_stem writes the literal "-psyche" again, then subtracts 7 and needs a comment to explain that number. The length requirement did not make it into the second copy, because instance_stem only asks whether the name ends with the suffix.

That omission has a visible result. For the name "-psyche", classify_instance_name compares size 7 with size 7, finds it not greater, and returns Plain. If a caller passes the same name to instance_stem with PsycheSuffix, ends_with holds, substr(0, 0) is taken, and an empty string comes back as the stem. The function already returns none when the kind does not fit the name, so an empty stem for a plain name is an inconsistency and not a deliberate answer.

The "-w" form has no such mismatch today, but it is fragile in the same way. has_w_digits_suffix locates the last "-w", checks that it is not at position 0, checks the digits, and then discards the position and returns a bool. instance_stem calls it and then runs rfind("-w") again to recover what was just thrown away. The two searches agree only because both happen to be written the same way.

join_instance_dir pays for this as well. It classifies the name and then, without an override, asks instance_stem for the stem and falls back to an empty string if there is none. For "owl-w12" the text "-w" is searched for three times: once in classification, once in the re-check inside instance_stem, and once for the cut. The cost is trivial, but the value_or fallback is there only to cover a disagreement between two functions that should not be able to disagree.

The remedy is to let the recognition of a form produce its stem. I want one matcher per form, w_digits_stem and psyche_stem, each returning the stem as an optional view or none. A small split_name tries both and returns a SplitName with the kind and the stem together. Once the kind and the stem come out of the same test, there is no second copy of the rule to keep in step.

A smaller repair would be to add the missing length test to the PsycheSuffix case of instance_stem. It would cure the one wrong answer, but it would also add another copy of the rule, which is how the gap arose. Another option is to have instance_stem call classify_instance_name first and then cut. That fixes the result too, yet the cut would still need its own suffix length and its own rfind, so the duplication would stay.

The public functions keep their signatures and become thin. has_w_digits_suffix asks whether w_digits_stem has a value, and classify_instance_name returns the kind from split_name. instance_stem returns the stem only when the split kind equals the kind the caller passed and is not Plain. The separate check for Plain is necessary: a plain name passed with Plain would otherwise match and yield an empty string, where the switch returns none today.

The order of the matchers does not affect any result, since one form needs a final digit and the other a final 'e'. I keep the "-w" test first, as it is now, and move the comment that explains this along with it. Take "x-w2-psyche": the last "-w" is at position 1, the text after it is "2-psyche", and that contains characters other than digits, so w_digits_stem gives none. psyche_stem then gives "x-w2", which is the same stem as today. For "a-w1-w23" the stem remains "a-w1".

The digit loop can become a find_first_not_of over a constant holding the ten ASCII digits. It accepts exactly the characters from '0' to '9', as the comparison does now, and does not depend on the locale. The empty check has to stay in front of it, because find_first_not_of on an empty view returns npos, and a name such as "owl-w" would then pass as derived.

SplitName holds a view into the name, so its lifetime needs a thought. Within instance_stem the view is copied into a std::string before returning, so callers still receive an owned value. In join_instance_dir the stem becomes a std::string_view chosen with stem_override.value_or(split.stem). Both candidates refer to text the caller passed in, which is alive for the whole call, so the temporary string is no longer needed.

The behaviour of join_instance_dir should not move. A plain name still returns base / name and ignores any override, and an override still takes precedence for a derived name. "-psyche" was already Plain there, so it never reached the empty stem. The daemon reaches this code through store::instance_dir with an endpoint name and no override, and such calls should get the directories they get now.

The one difference a caller can notice is therefore instance_stem("-psyche", PsycheSuffix), which goes from an empty string to none. The caller has to supply a kind that classification would not give, so probably nothing in the program depends on it. The existing expectations that "shell-psyche" and "shell-w2" both have the stem "shell" still hold, because the split gives the matching kind and the same prefix in both cases.

A test should pin the new answer for "-psyche" and set it next to its Plain classification. It is also worth checking that instance_stem gives none for "-w5" with WDigitsSuffix, for "owl-w" with WDigitsSuffix, and for a derived name paired with the other derived kind. A useful general check is that, over a table of names, instance_stem called with the classified kind has a value exactly when that kind is not Plain. The comment at the top of the source also has to describe the split, since it currently says that join_instance_dir classifies the name and then derives the stem.

@@ -2,8 +2,10 @@
  * Turns environment variables into the data directory, and instance names into directories beneath
  * it. The two resolvers take the lookup as a parameter, so their order of variables can be
  * exercised with any EnvLookup; home_dir and fallback_home_dir pass process_env and treat failure
- * as fatal. For an instance, join_instance_dir checks the name, classifies it, takes or derives
- * the stem and checks that too, and only then joins the parts.
+ * as fatal. The two forms of a derived instance name are known to w_digits_stem and psyche_stem
+ * alone; split_name combines them into a kind and a stem, and the public name functions answer
+ * from these. join_instance_dir checks the name, splits it, checks the stem in use (its own or the
+ * override) too, and only then joins the parts.
  */
 #include "kiv-store/perch.h"
 
@@ -20,12 +22,53 @@
 constexpr std::string_view kNotPresent = "environment variable not found";
 constexpr std::string_view kNotUnicode = "environment variable was not valid unicode";
 
+// What marks a derived instance name: "<stem>-psyche" or "<stem>-w<digits>".
+constexpr std::string_view kPsycheSuffix = "-psyche";
+constexpr std::string_view kWMark = "-w";
+constexpr std::string_view kAsciiDigits = "0123456789";
+
 // A variable's value when it is set and UTF-8; otherwise why not.
 tl::expected<std::string, std::string_view> read_var(const EnvLookup& env, const char* name) {
   auto v = env(name);
   if (!v) return tl::unexpected(kNotPresent);
   if (!is_valid_utf8(*v)) return tl::unexpected(kNotUnicode);
   return std::move(*v);
+}
+
+// An instance name taken apart: its kind and, for a derived name, the stem in front of the suffix.
+// `stem` is a view into the name that was split, and it is empty for a plain name only.
+struct SplitName {
+  InstanceNameKind kind = InstanceNameKind::Plain;
+  std::string_view stem;
+};
+
+// The stem of a "<stem>-w<digits>" name; none when the name does not have that form.
+std::optional<std::string_view> w_digits_stem(std::string_view name) {
+  // The last "-w" counts: "a-w1-w23" has the digits "23" and the stem "a-w1". A match at position
+  // 0, as in "-w5", is turned down because the stem would be empty.
+  size_t at = name.rfind(kWMark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view digits = name.substr(at + kWMark.size());
+  // Tested on its own, since the search below finds nothing wrong with an empty text.
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of(kAsciiDigits) != std::string_view::npos) return std::nullopt;
+  return name.substr(0, at);
+}
+
+// The stem of a "<stem>-psyche" name; none when the name does not have that form. The bare suffix
+// is turned down for the same reason as "-w5" above.
+std::optional<std::string_view> psyche_stem(std::string_view name) {
+  if (name.size() <= kPsycheSuffix.size()) return std::nullopt;
+  if (!name.ends_with(kPsycheSuffix)) return std::nullopt;
+  return name.substr(0, name.size() - kPsycheSuffix.size());
+}
+
+SplitName split_name(std::string_view name) {
+  // The two forms cannot both hold, as one needs a final digit and the other a final 'e'. Only the
+  // outermost suffix decides: "x-psyche-w2" is WDigitsSuffix, "x-w2-psyche" is PsycheSuffix.
+  if (auto stem = w_digits_stem(name)) return {InstanceNameKind::WDigitsSuffix, *stem};
+  if (auto stem = psyche_stem(name)) return {InstanceNameKind::PsycheSuffix, *stem};
+  return {};
 }
 
 }  // namespace
@@ -95,44 +138,19 @@
 }
 
 bool has_w_digits_suffix(std::string_view name) {
-  // The last "-w" counts: "a-w1-w23" has the digits "23" and the stem "a-w1". A match at position
-  // 0, as in "-w5", is turned down because the stem would be empty.
-  size_t at = name.rfind("-w");
-  if (at == std::string_view::npos || at == 0) return false;
-  std::string_view digits = name.substr(at + 2);
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return w_digits_stem(name).has_value();
 }
 
 InstanceNameKind classify_instance_name(std::string_view name) {
-  constexpr std::string_view kPsyche = "-psyche";
-  // The two suffix tests cannot both hold, as one needs a final digit and the other a final 'e'.
-  // Only the outermost suffix decides: "x-psyche-w2" is WDigitsSuffix, "x-w2-psyche" is
-  // PsycheSuffix.
-  if (has_w_digits_suffix(name)) return InstanceNameKind::WDigitsSuffix;
-  if (name.size() > kPsyche.size() && name.ends_with(kPsyche))
-    return InstanceNameKind::PsycheSuffix;
-  return InstanceNameKind::Plain;
+  return split_name(name).kind;
 }
 
 std::optional<std::string> instance_stem(std::string_view name, InstanceNameKind kind) {
-  switch (kind) {
-    case InstanceNameKind::Plain:
-      return std::nullopt;
-    case InstanceNameKind::PsycheSuffix:
-      // The kind comes from the caller and may not fit the name. Without this test the subtraction
-      // below would wrap for a name under 7 characters, and the whole name would come back as its
-      // stem.
-      if (!name.ends_with("-psyche")) return std::nullopt;
-      // 7 is the length of "-psyche": "owl-psyche" has 10 characters and keeps the first 3.
-      return std::string(name.substr(0, name.size() - 7));
-    case InstanceNameKind::WDigitsSuffix:
-      if (!has_w_digits_suffix(name)) return std::nullopt;
-      return std::string(name.substr(0, name.rfind("-w")));
-  }
-  return std::nullopt;
+  SplitName split = split_name(name);
+  // The kind comes from the caller and may not fit the name. Plain is tested apart, because a
+  // plain name given as Plain does fit and still has no stem.
+  if (split.kind == InstanceNameKind::Plain || split.kind != kind) return std::nullopt;
+  return std::string(split.stem);
 }
 
 namespace {
@@ -156,11 +174,11 @@
 IoResult<Path> join_instance_dir(const Path& base, std::string_view name,
                                  std::optional<std::string_view> stem_override) {
   if (!is_plain_component(name)) return refused(name, name);
-  InstanceNameKind kind = classify_instance_name(name);
+  SplitName split = split_name(name);
   // A plain name has no stem, so a given stem_override is ignored here.
-  if (kind == InstanceNameKind::Plain) return base / name;
-  std::string stem = stem_override ? std::string(*stem_override)
-                                   : instance_stem(name, kind).value_or(std::string());
+  if (split.kind == InstanceNameKind::Plain) return base / name;
+  // Either way a view of the caller's text, which outlives this call.
+  std::string_view stem = stem_override.value_or(split.stem);
   // A name that passed the first check can still yield a bad stem: "..-psyche" is one plain
   // component, but its stem is "..", which would lead out of `base`. The same test covers a
   // stem_override.
